On processors read through MSRs, the temperature is missing whenever the package thermal status register cannot be read, as on older models that have only the per-core one. Please report the temperature from the core's own status register in that case, provided the processor marks that reading as valid. Where the package register can be read, the result must stay as it is, because that is the better figure.

On the MSR path, read_temperature makes two module calls: one for msr_temperature_target, which holds the limit, and one for ia32_package_therm_status, which holds the distance below it. If either call fails, the function returns std::nullopt. The limit has no substitute, but the distance does. Processors without a package sensor still have a per-core status register at 0x19C, and on those the read of 0x1B1 probably fails every time. The serve loop only sets temperature_c when it gets a value, so such a machine never shows a temperature, although the limit and a usable count are both available.

I therefore try ia32_therm_status only after the package read has failed. The package register stays first because it covers the whole chip, while the core register describes just the core on which the call happens to run, so its figure can be lower than that of the hottest core. I could instead ask processor_identification whether the package sensor exists, but that would not help when the module refuses the address for another reason. The failed call is already the signal this code acts on. The price is that a passing failure of the package read can put one core reading among the package readings, which I accept over a gap.

The core register differs from the package one in one respect: bit 31 says whether its count is a reading at all. Without that check, a register that reads as 0 would mean a distance of 0 and would be reported as the full limit. So a core value with bit 31 clear gives std::nullopt, as does a failed core read. Both registers keep the count in bits 16 to 22, so intel_temperature should decode either one unchanged; I still have to check that it masks off the higher bits, since bit 31 is now set in what it receives.

Take a target of 0x00640000, which is a limit of 100, with the package read failing and the core register holding 0x802D0000. The count is 0x2D, or 45. Today the result is std::nullopt, because the function gives up before any other register is tried; with the fallback it is 55.0. If the core register holds 0x002D0000 instead, the count is the same but bit 31 is clear, and the result is std::nullopt both before and after. If the package read succeeds, the core register is not read and the result is what it is today.

Tests should pin down those two core values, the case where both status reads fail, and a case where both registers are readable with different counts, so that the package one is seen to win. It also has to be checked that the module allows reads of 0x19C; if it does not, the extra call fails and the outcome is the same missing temperature as now. The comments on the addresses and on the two required registers need rewording, because there are now three MSRs and one failed read no longer always ends the attempt.

@@ -11,11 +11,15 @@
 namespace brim {
 namespace {
 
-// Addresses that read_temperature passes as the single argument of a module call: the two MSRs for
-// Intel, the SMN address for AMD.
+// Addresses that read_temperature passes as the single argument of a module call: the three MSRs
+// for Intel, the SMN address for AMD.
 constexpr std::uint32_t msr_temperature_target = 0x1A2;
 constexpr std::uint32_t ia32_package_therm_status = 0x1B1;
+constexpr std::uint32_t ia32_therm_status = 0x19C;  // of the core that runs the call
 constexpr std::uint32_t smn_reported_temperature = 0x00059800;
+
+// Set in ia32_therm_status when its count is a reading; the package register has no such bit.
+constexpr std::uint64_t core_reading_valid = 1u << 31;
 
 // Models whose Tctl runs above the die temperature. The first rule whose every group has a
 // piece in the (upper-cased) brand text wins; an empty group always matches.
@@ -149,12 +153,17 @@
         if (!value) return std::nullopt;
         return amd_temperature(static_cast<std::uint32_t>(*value), sensor.tctl_offset);
     }
-    // Intel needs both registers, the limit and the distance below it, so either read failing
-    // gives no temperature.
+    // Intel needs two values, the limit and the distance below it. Nothing can stand in for the
+    // limit, so a failed read of it gives no temperature.
     const auto target = call1(sensor.module, "ioctl_read_msr", msr_temperature_target);
     if (!target) return std::nullopt;
-    const auto status = call1(sensor.module, "ioctl_read_msr", ia32_package_therm_status);
-    if (!status) return std::nullopt;
+    auto status = call1(sensor.module, "ioctl_read_msr", ia32_package_therm_status);
+    if (!status) {
+        // Older processors have no package sensor. The core's register keeps its count in the same
+        // bits, but a count without the valid bit means nothing: 0 would pass for the full limit.
+        status = call1(sensor.module, "ioctl_read_msr", ia32_therm_status);
+        if (!status || (*status & core_reading_valid) == 0) return std::nullopt;
+    }
     return intel_temperature(*target, *status);
 }
 
